Typed names that go up with ".." resolve to the wrong path when the starting folder, which is either the current folder or the home folder, is not written in its plainest form. From "/home/u/docs/.", the name "../pics/x" gives "/home/u/docs/pics/x" instead of "/home/u/pics/x". Doubled slashes and a trailing ".." in that folder also miscount, so the chooser can open or save in the wrong place. Going up should count real folder levels. Resolved paths should also drop the starting folder's repeated slashes and "." components, but keep a ".." that the typed name does not go past.

ResolveName turns a typed name into a full path by starting from a folder and applying the typed components to it in walk(). A component made only of dots goes up by the number of dots minus one, and it does so by calling removeLast() on the path text. The typed side is read carefully, component by component. The start folder is not: for the base and the home folder, the only cleaning is withoutTrailingSlash().

The cause sits in removeLast(). It cuts the text at its last slash and takes whatever follows that slash for one folder level. That holds for "/home/u/docs", but a valid absolute path may also contain an empty component, a "." or a "..", and none of these is a level that can be dropped by cutting it off.

Take base "/home/u/docs/." and name "../pics/x". withoutTrailingSlash() changes nothing, because the text ends in a dot. The ".." then cuts the text to "/home/u/docs", so only the "." has gone, and the result is "/home/u/docs/pics/x". The user asked for a sibling of docs and gets a path inside docs.

Doubled slashes fail in a less obvious way. With base "/home//u", one ".." leaves "/home/", which still ends in a slash. The name "../x" happens to come out right, because walk() does not add a second slash. The name "../../x" does not: the second step only strips the leftover slash, and the result is "/home/x" instead of "/x". A bare ".." returns "/home/" itself, and its name part after the last slash is empty. The entry checks take the resolved path apart with ExtractFileName and ExtractFilePath, so that stray slash probably matters there too.

A trailing ".." in the start folder is the third case. From "/a/b/..", which is the folder "/a" when b is a plain directory, typing ".." only cancels the existing ".." and gives "/a/b". That goes down a level instead of up.

I could patch removeLast() to skip slashes and dots while it searches backwards in the text. That puts index arithmetic for three special cases into one function, and walk() would still need its own check for a trailing slash. Holding the path as a list of components while walking is simpler: going up takes entries off the end, going down adds one, and slashes only come back when the list is joined.

The list keeps the text before the first slash as its first entry, which is empty for an absolute path. removeLast() never takes that entry, so going up from "/" stays at "/". It also means that a start text without a leading slash behaves as it does now: "docs" followed by ".." is still "docs". The header asks for an absolute base, so I do not want to give such a text a new meaning here.

QDir::cleanPath looks like a shortcut, but it resolves ".." purely as text. If the start folder is "/a/link/.." and link is a symbolic link, the system goes to the parent of the link's target, while a cleaned path says "/a". A plain name such as "x" resolves to "/a/link/../x" today, which is the file the system finds there. Cleaning would silently point it at a different file. So folderComponents() leaves out empty components and ".", which do not change the folder, and keeps "..".

Typed ".." components are already handled as text: from "/a/link" the name ".." gives "/a". When a typed step up meets a ".." kept from the start folder, I follow the same rule. removeLast() counts the levels still to go. Each ".." it takes off adds one, and each ordinary component pays one off. From "/a/b/.." the count goes from one to two, then b brings it to one and a brings it to zero, which leaves "/". Appending another ".." would respect links more strictly, but the path could grow with each step up, and it would differ from how typed steps treat links elsewhere.

One trap is the rule for longer runs of dots. In typed text "..." goes up two folders, but in a real path "..." is an ordinary folder name. The start folder must therefore not pass through onlyDots(). This is why folderComponents() is a separate function with its own comment, and why walk() only applies the dots rule to the typed part. The base "/a/..." with name "x" must stay "/a/.../x".

With the new lines, "/home/u/docs/." is read as an empty entry, home, u and docs. The ".." takes docs, then pics and x are added, and joining gives "/home/u/pics/x". For "/home//u" and "../../x", the list is an empty entry, home and u. Both folders go, and the result is "/x". A list holding only the empty entry joins to an empty text, so joined() returns "/" for it.

The three absolute starts now use the same path. An absolute name starts from the components of "/", and a home folder that is not absolute still falls back to "/". withoutTrailingSlash() has no job left, since a trailing slash only produces empty components, which are skipped. The early return in walk() for an empty rest is not needed either. Splitting an empty text yields at most one empty component, which both settings of skipEmpty treat as nothing to do, so "~" alone still gives the home folder.

One result changes even when nobody types "..". Base "/home//u" with name "x" gives "/home//u/x" now and will give "/home/u/x", and "~" with home "/home/u/." will give "/home/u". These name the same places to the system and read better in a message. A base that is already plain, with or without a trailing slash, resolves as before.

The table test for ResolveName is the place to pin this down. It should get "/home/u/docs/." with "../pics/x", "/home//u" with both ".." and "../../x", and "/a/b/.." with "..". Equally important are the rows that guard the limits: "/a/link/.." with "x" must keep its "..", "/a/..." with "x" must keep its folder name, and "/" with ".." must stay "/". The same spellings should be tried for the home folder if the table allows a different one per row.

@@ -109,6 +109,27 @@
 
 namespace {
 
+// The components of the folder that a walk starts at. The first one is the text before the first
+// "/", so it is empty for an absolute folder; removeLast() and joined() rely on it being there.
+// Example: "/home//u/./docs/" gives "", "home", "u" and "docs".
+//
+// The folder is a real path and not typed text, so it is read as the system reads it:
+//  - empty components and "." lead nowhere and are left out;
+//  - ".." stays, because behind a symbolic link it does not lead back to the component before it;
+//  - "..." is an ordinary folder name here, so onlyDots() must not be asked.
+QStringList folderComponents(const QString& folder)
+{
+    QStringList components;
+    for (const QString& component : folder.split(u'/')) {
+        const bool first = components.isEmpty();
+        if (!first && (component.isEmpty() || component == u"."))
+            continue;
+        components << component;
+    }
+    return components;
+}
+
+// For typed components only: there, a run of dots of any length goes up.
 bool onlyDots(const QString& component)
 {
     for (const QChar c : component)
@@ -118,27 +139,35 @@
     return !component.isEmpty();
 }
 
-// Drops the last component; "/" and an empty text stay as they are.
-void removeLast(QString& path)
-{
-    if (path.isEmpty() || path == u"/")
-        return;
-    // A slash at index 0 means one component is left, so "/a" becomes "/". A text with no slash
-    // stays unchanged.
-    const qsizetype slash = path.lastIndexOf(u'/');
-    if (slash == 0)
-        path = QStringLiteral("/");
-    else if (slash > 0)
-        path.truncate(slash);
-}
-
-// Example: base "/home/u/docs" and name "../pics/x". Here ".." removes "docs", then "pics" and "x"
-// are appended, giving "/home/u/pics/x"; "..." would have removed two components. When skipEmpty
-// is false, "a//b" stops after "a".
-QString walk(QString result, const QString& rest, bool skipEmpty)
-{
-    if (rest.isEmpty())
-        return result;
+// Goes up one folder. The first component always stays, so going up from "/" ends at "/".
+void removeLast(QStringList& components)
+{
+    // A ".." can only come from the start folder, and it already takes back the component before
+    // it. So it costs one more component instead of counting as a folder: going up from "/a/b/.."
+    // means going up from "/a", which gives "/".
+    qsizetype pending = 1;
+    while (pending > 0 && components.size() > 1) {
+        if (components.takeLast() == u"..")
+            ++pending;
+        else
+            --pending;
+    }
+}
+
+// The reverse of folderComponents(). The root is a single empty component, which joins to an empty
+// text, so its "/" is put back here.
+QString joined(const QStringList& components)
+{
+    const QString path = components.join(u'/');
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// Example: the components of "/home/u/docs" and the rest "../pics/x". Here ".." removes "docs",
+// then "pics" and "x" are appended, giving "/home/u/pics/x"; "..." would have removed two
+// components. When skipEmpty is false, "a//b" stops after "a". An empty rest gives the start
+// folder itself.
+QString walk(QStringList components, const QString& rest, bool skipEmpty)
+{
     for (const QString& component : rest.split(u'/')) {
         if (component.isEmpty()) {
             if (skipEmpty)
@@ -147,47 +176,37 @@
         }
         if (onlyDots(component)) {
             for (qsizetype k = 1; k < component.size(); ++k)
-                removeLast(result);
+                removeLast(components);
         } else {
-            // A result of "/" already ends in a slash, so no second one is added.
-            if (!result.isEmpty() && !result.endsWith(u'/'))
-                result += u'/';
-            result += component;
-        }
-    }
-    return result;
-}
-
-QString withoutTrailingSlash(QString path)
-{
-    // A single "/" is kept, so the root never becomes an empty text.
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
-    return path;
+            components << component;
+        }
+    }
+    return joined(components);
 }
 
 } // namespace
 
+// The start folder and the typed name follow different rules: folderComponents() reads the first,
+// walk() the second. Example: base "/home/u/docs/." and name "../x" give "/home/u/x", because the
+// "." of the base is no folder that ".." could leave.
 QString ResolveName(const QString& base, const QString& name, const QString& home)
 {
     switch (KindOfName(name)) {
     case NameKind::Empty:
         return {};
     case NameKind::Absolute:
-        return walk(QStringLiteral("/"), name.mid(1), true);
+        return walk(folderComponents(QStringLiteral("/")), name.mid(1), true);
     case NameKind::Home: {
         // A home folder that is not absolute falls back to "/". For "~" alone, mid(2) is empty and
         // walk() returns the home folder itself.
-        QString start = withoutTrailingSlash(home);
-        if (!start.startsWith(u'/'))
-            start = QStringLiteral("/");
-        return walk(start, name.mid(2), true);
+        const QString start = home.startsWith(u'/') ? home : QStringLiteral("/");
+        return walk(folderComponents(start), name.mid(2), true);
     }
     case NameKind::Relative:
         // A relative name against no folder would land wherever the process happens to be.
         if (base.isEmpty())
             return {};
-        return walk(withoutTrailingSlash(base), name, false);
+        return walk(folderComponents(base), name, false);
     }
     return {};
 }
